Cascading gives up as soon as there are more tileable windows than the rectangle has spare rows or columns: TileError is called and no window moves. With many windows open, that is when a cascade is most useful. Cascade should still arrange them, letting neighbouring windows share a row or column where space runs short. It should also respect the largest minimum size among the windows, not just that of the last one, and call TileError only when that size leaves no spare row or column. Cascades that fit every window's minimum today must keep their layout.

Cascade counts the tileable windows, remembers the last one visited, and asks only that one for its SizeLimits. It then compares min.X with r.Width() - count and min.Y with r.Height() - count. If either minimum is larger, it calls TileError and returns before any Locate. The window count is therefore a hard limit, because each window must get its own row and its own column. TileError has an empty default body, so unless a program overrides it the user asks for a cascade and sees nothing happen.

Height is normally what runs out. Take 20 windows with a minimum of 16 by 6 in a rectangle of 80 by 23. The width test passes, since 16 is not more than 60, but 6 is more than 23 - 20 = 3, so the whole operation fails. Yet the rectangle has 17 rows beyond the minimum height and 64 columns beyond the minimum width, which is plenty for a readable stack.

The first remedy that comes to mind is to restart the diagonal at the top left corner when it runs out. That suits windows of a fixed size, but here all windows share the bottom right corner of r, so a window at offset 0 fills r completely. Every restart would hide all the windows placed below it. I prefer to spread the windows over the positions that exist, so that the offsets never decrease from the bottom window to the top one.

DividerLoc already does that arithmetic. DividerLoc(0, steps, count, n) maps n from 0 to count - 1 onto 0 to steps - 1, and it returns n itself when steps equals count. I compute steps separately for each axis as the smaller of count and the side minus the needed minimum. Keeping the axes apart matters: windows that share a row because the height is short can still differ in column, so the left edge of the lower one stays in view. If both axes are short, some windows can end up at the same position, which I accept as better than refusing the cascade.

For the 20 windows, stepsX is 20 and stepsY is 17. The first window visited has n = 19 and starts 19 columns and 323 / 20 = 16 rows in, which leaves it 7 rows, one more than its minimum. The windows with n = 1 and n = 0 both start at row 0, in columns 1 and 0. With three windows in the same rectangle both step counts are 3, so the offsets are 2, 1 and 0 on each axis, exactly as now.

The minimum has to come from all the tileable windows, because any of them may get the deepest offset. Today, with two windows in 60 by 9 where the last needs 16 by 6 and the other 40 by 10, the test passes and the taller one is given 8 rows. As Locate clamps to SizeLimits, that window probably ends up past the bottom of r. Taking the largest minimum gives a step count of -1 for the height, so TileError is called. This is a visible change, but it matches what TileError is for.

The boundary of the present test stays where it is. It demands one cell more than the deepest offset strictly needs, so a single window whose minimum equals the size of r is refused today. A step count of 0 refuses it as well. When all windows have the same minimum, count fitting into both step limits is the same condition as the old comparison, so those layouts do not move. I include algorithm directly, since the code now uses std::min and std::max.

Tests should pin the three-window offsets, the 20-window case with its shared rows and distinct columns, and that each window keeps its minimum size inside r. They should also check that TileError is still called, with no window moved, when the largest minimum leaves no spare row. An existing test that expects TileError purely because of a high window count would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop: background, window cycling, tiling and cascading.
 #include "tv/desktop.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tv/background.hpp"
@@ -60,6 +61,13 @@
   return int(long(hi - lo) * pos / num) + lo;
 }
 
+// The number of different offsets that count cascaded windows take along a side of r: one for each
+// window if there is room, otherwise as many as the side has cells beyond the minimum size. It is
+// 0 or less when there is no such cell.
+int CascadeSteps(int side, int minSize, int count) {
+  return std::min(count, side - minSize);
+}
+
 }  // namespace
 
 void TDesktop::Tile(const TRect& r) {
@@ -114,28 +122,34 @@
 
 void TDesktop::Cascade(const TRect& r) {
   int count = 0;
-  TView* last = nullptr;
+  TPoint need;  // the largest minimum size, as any of the windows may get the deepest offset
   for (TView* v : Subviews())
     if (Tileable(v)) {
       ++count;
-      last = v;
+      TPoint min, max;
+      v->SizeLimits(min, max);
+      need.X = std::max(need.X, min.X);
+      need.Y = std::max(need.Y, min.Y);
     }
   if (count == 0) return;
-  TPoint min, max;
-  last->SizeLimits(min, max);
-  if (min.X > r.Width() - count || min.Y > r.Height() - count) {
+  // The sides are independent: windows that must share a row can still differ in their column.
+  int stepsX = CascadeSteps(r.Width(), need.X, count);
+  int stepsY = CascadeSteps(r.Height(), need.Y, count);
+  if (stepsX <= 0 || stepsY <= 0) {
     TileError();
     return;
   }
-  // The offset falls by one per window, so of three the first visited starts 2 cells in and the
-  // last fills r. The bottom right corner is the same for all.
+  // With a step for every window the offset is n, so of three the first visited starts 2 cells in
+  // and the last fills r. With fewer steps than windows, DividerLoc spreads the windows over them
+  // and some neighbours share an offset. Starting again at 0 instead would hide the windows below,
+  // because the bottom right corner is the same for all.
   int n = count - 1;
   Lock();
   ForEach([&](TView* v) {
     if (!Tileable(v)) return;
     TRect nr = r;
-    nr.A.X = int16_t(nr.A.X + n);
-    nr.A.Y = int16_t(nr.A.Y + n);
+    nr.A.X = int16_t(nr.A.X + DividerLoc(0, stepsX, count, n));
+    nr.A.Y = int16_t(nr.A.Y + DividerLoc(0, stepsY, count, n));
     v->Locate(nr);
     --n;
   });
